readDecimal checks that the whole part of an amount fits the range, but not what the decimals add to it. A text such as "922337203685477.99" passes that check and then overflows the signed 64-bit count, so the caller can get a large negative amount instead of a refusal. Decimal4::parse already returns nothing for the same text.

Make readDecimal return nothing whenever the decimals, or the rounding of the fifth one, carry an amount of either sign past the largest 64-bit count. Both readers should follow one range rule. Amounts within the range must read as they do today.

readDecimalOf counts ten-thousandths in a signed std::int64_t. After each whole digit it compares units with maxUnits / Decimal4::Scale, which is 922337203685477, and refuses anything larger. That keeps the next digit and the multiplication by Scale within the type. It says nothing about the decimals, which are added after the multiplication without any further test.

The gap is narrow but real. The largest whole part allowed becomes 9223372036854770000 units once multiplied, while maxUnits is 9223372036854775807. That leaves room for 5807 more units, yet four decimals can add up to 9999, and the fifth decimal can add one more by rounding. Any decimals worth more than 5807 units after that particular whole part overflow a signed integer, which is undefined behaviour in C++.

Take "922337203685477.99". The present code reaches 9223372036854770000, and the first 9 adds 9000 units, which already passes the limit. On a machine where the addition simply wraps, the result is -9223372036854771716 units, or -922337203685477.1716: a positive text read as a negative amount. The new code adds up 9223372036854779900 in an unsigned 64-bit integer, finds it larger than maxUnits and returns std::nullopt.

Rounding can cause the same overflow alone. "922337203685477.58075" collects exactly maxUnits from its first four decimals, and the fifth, a 5, then triggers ++units on the largest value the type holds. So the range test has to come after rounding, not after the fourth decimal.

A wrong sign is worse for a caller than a refusal. The SINTEGRA library code, for one, reads an amount with readDecimal and then compares it with Decimal4() to see whether it is negative, so a wrapped value would be taken for a genuine negative amount. An empty optional is the answer this reader already gives when the whole part is too large, so callers already have to deal with it.

parse handles this case correctly today. It counts in std::uint64_t, adds the decimals and the rounding there, and compares the total with maxUnits before applying the sign. The two functions therefore carry the same arithmetic twice, with different integer types and different loops for the decimals, and only one of them has the final test.

The smallest remedy would be to switch readDecimalOf to an unsigned count and copy the final comparison into it. I prefer not to, because the duplicated arithmetic is what allowed the two readers to differ in the first place. I put the counting into a small class, AmountDigits, in the unnamed namespace, and let both readers feed it. Each reader keeps its own grammar: parse knows only a point, while readDecimalOf still works out grouping and the decimal mark.

Having readDecimalOf strip its grouping and hand a plain text to parse is another possibility. That would need a copy of the text, and the comment above the function promises one scan and no copies because a year's file goes through it. It would also need a conversion for the char16_t overload. Passing digits as int values to AmountDigits avoids both, since the class never sees the character type.

Saturating at maxUnits, as the products and quotients do through clamp, would also remove the overflow. It would be inconsistent here, though: a text with a whole part of 922337203685478 is refused today, so a slightly smaller one that only goes over through its decimals should be refused too. Replacing the amount written in a file with a different one would also hide the problem from the caller.

AmountDigits keeps the whole part and the decimals apart. addWhole appends a digit and returns false once the whole part exceeds maxWhole, which is the same limit as before under a name. Because both readers stop at the first false, the value before any further digit is at most maxWhole, and ten times that plus nine is far below the 64-bit limit. addDecimal uses parse's table of places for the first four decimals, lets the fifth round, and ignores the value of later ones, which the readers still check to be digits.

The unsigned total cannot overflow either. The whole part contributes at most 9223372036854770000 units, and the decimals at most 10000, when all five leading decimals are 9. The sum stays well under the unsigned 64-bit maximum, so one comparison with maxUnits in amount is enough, and the conversion to std::int64_t and the negation that follow are both safe.

The lowest 64-bit value needs a deliberate choice. parse refuses "-922337203685477.5808" because it tests the magnitude before it applies the sign, and its comment says so. In readDecimalOf that text overflows today before the sign is applied, so there is no defined result to preserve. I keep parse's rule for both, and move the comment about it to amount, where the test now stands.

Ordinary amounts give the same result as before. "1.500,50" still has 1500 as its whole part and 5000 units of decimals, which makes 15005000 units. "0.99999" collects 9999 units, the fifth decimal raises that to 10000, and the amount is 1 as it is now. A text without any digit still fails on anyDigit, and the checks on groups of three are untouched. For parse the change is only in where the arithmetic lives.

Tests should pin the boundary from both sides for readDecimal, with char and char16_t texts. "922337203685477.5807" must read as the largest count and its negative as the negated count, while "922337203685477.5808", "922337203685477.58075" and "-922337203685477.5808" must give nothing. A grouped form such as "922.337.203.685.477,99" belongs there as well, because it reaches the same sum through the grouping branch. Running these texts without grouping through parse would show that the two readers agree at the limit.

@@ -3,8 +3,9 @@
  * ten-thousandths. Products, quotients and rounding go through 128-bit intermediates: roundDiv
  * settles the lost part and clamp brings the result back into 64 bits, so these saturate at the
  * ends of the range instead of wrapping. Doubles enter through unitsOf, which works on their
- * decimal digits. Text enters through the strict parse or the lenient readDecimalOf, and both
- * refuse what they cannot read by returning nothing.
+ * decimal digits. Text enters through the strict parse or the lenient readDecimalOf. Both count
+ * their digits in AmountDigits and return nothing for what they cannot read and for an amount past
+ * the range.
  */
 #include "platform/text/decimal4.h"
 
@@ -21,6 +22,10 @@
 
 constexpr std::int64_t maxUnits = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t minUnits = std::numeric_limits<std::int64_t>::min();
+
+// The largest whole part that still fits once it is multiplied by Scale. Behind it there is room
+// for .5807 only, so the decimals need a test of their own.
+constexpr std::uint64_t maxWhole = static_cast<std::uint64_t>(maxUnits / Decimal4::Scale);
 
 // 64 bits without sign hold powers up to 10^19; callers here ask for 18 at most.
 constexpr std::uint64_t pow10(int n)
@@ -107,6 +112,50 @@
     return clamp(negative ? -units : units);
 }
 
+// Counts the digits of an amount read from text, the whole ones first and then the decimals. Both
+// readers go through here, so they round alike and refuse the same amounts as past the range.
+class AmountDigits
+{
+public:
+    // False once the whole part is past maxWhole; the reader must then stop. Tested after each
+    // digit, so neither the next digit nor the multiplication by Scale overflows.
+    bool addWhole(int digit)
+    {
+        m_whole = m_whole * 10 + static_cast<std::uint64_t>(digit);
+        return m_whole <= maxWhole;
+    }
+
+    // Four decimals count and the fifth rounds half away from zero; later ones change nothing.
+    void addDecimal(int digit)
+    {
+        if (m_seen < 4)
+            m_decimals += static_cast<std::uint64_t>(digit * places[m_seen]);
+        else if (m_seen == 4 && digit >= 5)
+            ++m_decimals;
+        ++m_seen;
+    }
+
+    // Nothing when the decimals or their rounding carry the amount past the range. The sum is made
+    // without sign, where 64 bits hold it, and is tested before the sign is applied, so the lowest
+    // 64-bit value is refused too.
+    std::optional<Decimal4> amount(bool negative) const
+    {
+        const std::uint64_t units = m_whole * Decimal4::Scale + m_decimals;
+        if (units > static_cast<std::uint64_t>(maxUnits))
+            return std::nullopt;
+        const auto exact = static_cast<std::int64_t>(units);
+        return Decimal4::fromUnits(negative ? -exact : exact);
+    }
+
+private:
+    // Ten-thousandths the first four decimals are worth, without a division per digit.
+    static constexpr int places[4] = {1000, 100, 10, 1};
+
+    std::uint64_t m_whole = 0;
+    std::uint64_t m_decimals = 0; // in ten-thousandths, 10000 at most after rounding
+    std::size_t m_seen = 0;       // how many decimals have come so far
+};
+
 void checkDecimals(int decimals)
 {
     if (decimals < 0 || decimals > 4)
@@ -141,40 +190,17 @@
                                                                       : text.substr(point + 1);
     if (whole.empty() && decimals.empty())
         return std::nullopt;
-    // 64 bits without sign hold every step: a whole part past what four decimals leave of
-    // the range is refused before it could overflow.
-    std::uint64_t units = 0;
+    AmountDigits digits;
     for (char c : whole) {
-        if (c < '0' || c > '9' || units > static_cast<std::uint64_t>(maxUnits / Scale))
-            return std::nullopt;
-        units = units * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    // The test inside the loop sees the value before each digit is added; this one covers the last
-    // digit, ahead of the multiplication.
-    if (units > static_cast<std::uint64_t>(maxUnits / Scale))
-        return std::nullopt;
-    units *= Scale;
-    // Ten-thousandths the first four decimals are worth, without a division per digit.
-    static constexpr int places[4] = {1000, 100, 10, 1};
-    bool roundUp = false;
-    for (std::size_t i = 0; i < decimals.size(); ++i) {
-        const char c = decimals[i];
+        if (c < '0' || c > '9' || !digits.addWhole(c - '0'))
+            return std::nullopt;
+    }
+    for (char c : decimals) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        if (i < 4) {
-            units += static_cast<std::uint64_t>((c - '0') * places[i]);
-        } else if (i == 4) {
-            roundUp = c >= '5';
-        }
-    }
-    if (roundUp)
-        ++units;
-    // Decimals can still pass the limit when the whole part is the largest one allowed. The
-    // magnitude is tested before the sign is applied, so the lowest 64-bit value is refused too.
-    if (units > static_cast<std::uint64_t>(maxUnits))
-        return std::nullopt;
-    const auto exact = static_cast<std::int64_t>(units);
-    return fromUnits(negative ? -exact : exact);
+        digits.addDecimal(c - '0');
+    }
+    return digits.amount(negative);
 }
 
 Decimal4 Decimal4::rounded(int decimals) const
@@ -293,7 +319,7 @@
     const Char grouping = !hasMark    ? Char(0)
                           : marks > 1 ? body[last]
                                       : (body[last] == Char(',') ? Char('.') : Char(','));
-    std::int64_t units = 0;
+    AmountDigits digits;
     std::size_t group = 0;
     bool grouped = false;
     bool anyDigit = false;
@@ -306,10 +332,7 @@
             grouped = true;
             group = 0;
         } else if (c >= Char('0') && c <= Char('9')) {
-            units = units * 10 + (c - Char('0'));
-            // Tested after each digit, so neither the next step nor the multiplication by Scale
-            // overflows.
-            if (units > maxUnits / Decimal4::Scale)
+            if (!digits.addWhole(c - Char('0')))
                 return std::nullopt;
             ++group;
             anyDigit = true;
@@ -321,27 +344,17 @@
     // would read.
     if (grouped && group != 3)
         return std::nullopt;
-    units *= Decimal4::Scale;
-    std::int64_t place = Decimal4::Scale;
     for (std::size_t i = decimalAt + 1; i < body.size(); ++i) {
         const Char c = body[i];
         if (c < Char('0') || c > Char('9'))
             return std::nullopt;
         anyDigit = true;
-        // place runs 1000, 100, 10, 1 over four decimals; the fifth only rounds, and 0 then marks
-        // that later digits are checked but not counted.
-        if (place > 1) {
-            place /= 10;
-            units += (c - Char('0')) * place;
-        } else if (place == 1) {
-            if (c >= Char('5'))
-                ++units; // the fifth decimal rounds half away from zero
-            place = 0;
-        }
+        digits.addDecimal(c - Char('0'));
     }
     if (!anyDigit)
         return std::nullopt;
-    return Decimal4::fromUnits(negative ? -units : units);
+    // Refuses what only the decimals carry past the range, as in "922337203685477.99".
+    return digits.amount(negative);
 }
 
 } // namespace
